The icon writer accepts drawings that an ICO directory cannot describe properly. A drawing 300 pixels wide is silently listed as 44, and an empty one as 256. A "smaller" drawing that is not smaller than the main one, or that repeats another's size, gets an ambiguous second entry. Please have the writer refuse such drawings with an error that says which drawing is at fault, its size and the reason, before any image is built. The fixed larger sizes should be held to the same limits at build time. Icons from valid drawings must stay byte for byte the same.

The directory entry gives a side a single byte, and the present code fills it with `image.Size % LargestIconSize`. The modulo is there for one legitimate case: 256 becomes 0, and the format reads 0 as 256. It also folds every other size outside the range into something that looks valid, because nothing at the top of `IcoFile` inspects the sizes before `TwoColourImage` is called on the main drawing and on each smaller one.

Take a main drawing with `Size` 300. Under the present lines, `sizeByte` is 300 % 256, which is 44, so the entry announces a 44-pixel image while the image itself is built from a 300-pixel drawing. A drawing with `Size` 0 gives the byte 0, which a reader takes as 256. In both cases the function returns normally, and the mistake only shows up later as an icon that looks wrong or does not load.

The second gap concerns `smallerDrawings`. The name promises that each one is smaller than the main drawing, but the loop pushes whatever it receives. With a main drawing of 32 and a supposedly smaller one that is also 32, the directory ends up with two entries of the same size and the same 1-bit depth, and a reader has no basis for choosing between them. Two smaller drawings of 16 cause the same ambiguity. A smaller drawing of 48 beside a 32-pixel main one would even compete with the enlarged 48-pixel copy, since `LargerIconSizes` holds 48, 64 and 256.

I want these inputs refused at the start of `IcoFile`, before any image is built. `CheckDrawings` first checks that the main drawing's side is between 1 and 256. For each smaller drawing it then checks the same range, then that the side is below the main drawing's, and finally that no earlier smaller drawing has the same side. With the example of 300, the call now throws with the message "main drawing (300x300): an icon image must be 1 to 256 pixels a side".

I considered clamping or resizing a drawing that is too large, or skipping a duplicate. Both would hide the mistake again, only in a different way: someone who drew a picture by hand wants to know that it is not being used as intended. Sorting or dropping entries would also alter the order in which images are stored, and a valid call has no need for that. Refusing leaves valid input alone and makes the faulty drawing easy to find.

The message has to identify the drawing, because the function receives a whole list of them. I name the first argument "main drawing" and the others "smaller drawing 1", "smaller drawing 2" and so on, counting from 1 in the order they are passed. For a main drawing of 32 with smaller ones of 16 and 16, the error reads "smaller drawing 2 (16x16): same size as smaller drawing 1". That is enough to find the picture without a debugger.

For the exception type I choose `std::invalid_argument`. The PBM reader throws an `InputError` that names a line, but that type is about a text file and carries a position that does not exist here, and I would have to confirm where it is declared before using it. The tool that calls `IcoFile` probably catches `std::exception` at its outer level; that still has to be checked, because otherwise the message would not reach the user in a tidy form.

The size byte deserves a clearer expression once the range is guaranteed. `SizeByte` returns 0 for exactly `LargestIconSize` and the size itself otherwise. For sides from 1 to 256 this gives the same byte as the modulo: 32 stays 32, 48 stays 48 and 256 becomes 0. The difference is that the one special case is now spelled out, instead of being a side effect of arithmetic that accepts any number.

The larger sizes are constants rather than input, so a runtime check would be the wrong place for them. `LargerSizesFit` walks `LargerIconSizes` in a `constexpr` function, and a `static_assert` stops the build if a side exceeds `LargestIconSize` or if the list does not rise strictly. Strict rising is a simple way to exclude repeats. The current values 48, 64 and 256 satisfy it. The enlarged copies cannot collide with the drawings either, since sizes not above the main drawing's own are skipped and every smaller drawing is now below the main one.

This also settles the image count, which is cast to 16 bits in the directory header. If each side from 1 to 256 occurs at most once, there can be at most 256 images, so the cast cannot lose anything. I want a short comment there, because the guarantee now comes from a check some distance away and someone relaxing that check should know what depends on it.

The boundaries matter more than the middle of the range. A main drawing of exactly 256 is accepted and still written with the byte 0, and a side of 1 is accepted too. An empty `smallerDrawings` simply skips the loop. A smaller drawing one pixel below the main one passes, while an equal one does not. The range check comes before the comparison with the main drawing, so a smaller drawing of size 0 is reported as out of range and does not slip through merely because 0 is below 32. Comparing each smaller drawing with all earlier ones is quadratic, but with at most a few hundred distinct sizes that does not matter.

A test should pin down the refusals: a main drawing of 0 and one of 257, a smaller drawing equal to the main one, and two smaller drawings of the same size given apart from each other in the list. It should also check that the text names the right drawing. On the accepting side, a main drawing of 256 should give a first entry with both size bytes 0, and an ordinary call with a main drawing of 32 and a smaller one of 16 should still list five images, with the first image at offset 86.

@@ -5,9 +5,14 @@
 #include "dib.h"
 #include "png_file.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Packs the drawing, its smaller versions and enlarged copies into one icon file. Each image is
+// Packs the drawing, its smaller versions and enlarged copies into one icon file. The drawings are
+// checked before that, so that every entry has a size of its own and states it truly. Each image is
 // first built as bytes of its own, in two colours, in 32-bit colour or as PNG. Only then can the
 // directory be written, since it states every image's length and offset; the image bytes follow it
 // in the same order.
@@ -18,6 +23,20 @@
 constexpr int TrueColourBits = 32;
 constexpr std::uint32_t TwoColours = 2;
 constexpr std::uint8_t Opaque = 0xFF;
+constexpr int SmallestIconSize = 1;
+
+// The enlarged copies are held to the same limits as the drawings, but while compiling: rising
+// sizes cannot repeat, and none may be above what an entry can state.
+constexpr bool LargerSizesFit() {
+    int previous = 0;
+    for (const int size : LargerIconSizes) {
+        if (size <= previous || size > LargestIconSize)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(LargerSizesFit(), "LargerIconSizes must rise and stay within LargestIconSize");
 
 // One finished image, with the size and depth its directory entry has to repeat.
 struct EntryImage {
@@ -79,10 +98,55 @@
     return {image.Size, TrueColourBits, PngFile(image)};
 }
 
+// A side has one byte in the entry; the largest size is written as 0, which the format reads as
+// 256. Only sizes that passed the checks below may come here.
+std::uint8_t SizeByte(int size) {
+    return size == LargestIconSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+
+std::string SizeText(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// Messages count the smaller drawings from 1, in the order they were passed.
+std::string SmallerDrawingName(std::size_t index) {
+    return "smaller drawing " + std::to_string(index + 1);
+}
+
+[[noreturn]] void RejectDrawing(const std::string& name, int size, const std::string& reason) {
+    throw std::invalid_argument(name + " (" + SizeText(size) + "): " + reason);
+}
+
+void CheckSizeFits(const std::string& name, int size) {
+    if (size < SmallestIconSize || size > LargestIconSize)
+        RejectDrawing(name, size,
+                      "an icon image must be " + std::to_string(SmallestIconSize) + " to " +
+                          std::to_string(LargestIconSize) + " pixels a side");
+}
+
+// Readers choose an image by the size its entry states, so two drawings of one size would leave
+// the choice open, and a size outside the byte's range would be stated as another one.
+void CheckDrawings(const IconImage& drawing, const std::vector<IconImage>& smallerDrawings) {
+    CheckSizeFits("main drawing", drawing.Size);
+    for (std::size_t i = 0; i < smallerDrawings.size(); ++i) {
+        const std::string name = SmallerDrawingName(i);
+        const int size = smallerDrawings[i].Size;
+        CheckSizeFits(name, size);
+        if (size >= drawing.Size)
+            RejectDrawing(name, size,
+                          "not smaller than the main drawing (" + SizeText(drawing.Size) + ")");
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (smallerDrawings[earlier].Size == size)
+                RejectDrawing(name, size, "same size as " + SmallerDrawingName(earlier));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> IcoFile(const IconImage& drawing,
                                   const std::vector<IconImage>& smallerDrawings) {
+    CheckDrawings(drawing, smallerDrawings);
     std::vector<EntryImage> images{TwoColourImage(drawing)};
     for (const IconImage& smaller : smallerDrawings)
         images.push_back(TwoColourImage(smaller));
@@ -96,14 +160,13 @@
     ByteBuffer out;
     out.U16(0);
     out.U16(IconResourceType);
+    // No size occurs twice, so there are at most LargestIconSize images and the count fits.
     out.U16(static_cast<std::uint16_t>(images.size()));
     // The first image starts right after the directory: with 5 images, at 6 + 16 * 5 = 86.
     std::uint32_t offset =
         DirectoryHeaderSize + DirectoryEntrySize * static_cast<std::uint32_t>(images.size());
     for (const EntryImage& image : images) {
-        // A side has one byte in the entry; the largest size wraps to 0, which the format reads as
-        // 256.
-        const auto sizeByte = static_cast<std::uint8_t>(image.Size % LargestIconSize);
+        const std::uint8_t sizeByte = SizeByte(image.Size);
         out.U8(sizeByte);
         out.U8(sizeByte);
         out.U8(image.BitsPerPixel == TwoColourBits ? std::uint8_t{TwoColours} : std::uint8_t{0});
